The Data View window can barely be used from the keyboard. Whole rows are highlighted in its table, yet the copy key puts just one cell on the clipboard, and the usual print and save keys do nothing. Copying should put every selected row on the clipboard, in table order and under the column headings, so that it pastes into a spreadsheet as columns and into a formatted document with the report's row colours. With no row selected, the clipboard stays untouched. The standard print and save keys should start Print and Export Excel, and those two buttons should show their key as a tooltip.

The constructor creates `m_pList`, fills it with `ShowTable(m_table)` and then builds its buttons through the `button` lambda, which only connects `clicked` to a slot. Nothing there binds a key. Printing from the keyboard therefore means tabbing to the Print button and pressing it, and the spreadsheet export works the same way.

Copying is the more awkward case. `CColorListCtrl` is a `QTableWidget` with whole-row selection, and its header declares no key handling of its own. The copy key therefore falls through to Qt's item view, which copies the display text of the current cell only. The highlight says that a row is selected, but the clipboard receives one figure without its title or its heading.

Take a table headed Item, In A and In B, with a row titled Gain that holds -3.0dB and 0.0dB. If the user clicks the In A cell and copies, the whole row is highlighted, but the clipboard holds just `-3.0dB`. With the new behaviour the plain text is two lines: Item, In A and In B separated by tabs, then Gain, -3.0dB and 0.0dB separated by tabs. A spreadsheet places those fields in three columns.

I include the headings in every copy. A report row without them is a series of figures with nothing to say which channel each one belongs to, and the CSV export also begins with its headings. Someone who wants only the figures can delete one line after pasting, whereas missing headings would have to be typed again.

The copied content should come from `m_table` and not from the widget's items. The table knows which cells hold a user's text, how each column is aligned and which colours each row has. I build a smaller `CReportTable` that holds all the columns and just the selected rows, and the two formatting functions then take an ordinary table. They need to know nothing about selections.

The selection model does not promise its rows in visual order, because rows picked with the control key can come back in the order they were picked. I sort the row numbers, so that picking row 5 and then row 2 still copies row 2 first. This relies on row n of the list being row n of the table, which follows from `ShowTable` replacing everything shown with that table.

The clipboard gets two forms at once. The tab-separated text serves editors and spreadsheets, while the HTML table keeps the alignment and each row's colours for programs that accept formatted content. A row with background 255, 255, 200 and black text gets `#ffffc8` and `#000000` in its style. I considered reusing `CsvBytes` for the copy, but comma-separated text usually lands in a single column when it is pasted, so it suits a file better than the clipboard.

Cell texts need some care. A tab or a line break inside a channel name would shift every field after it, so each of those characters becomes a space. A user's text also has to stay text when it is pasted: `ReportTable.h` says so, and the CSV form puts an apostrophe before such a text when it starts with certain characters. I follow the same rule, so a channel named +48V is copied as '+48V, while the number cell -3.0dB keeps its form. In the HTML form the text is escaped as well, and the cell template is filled in one `arg` call, so a name that contains a percent sign and a digit cannot disturb it.

When no row is selected, the copy does nothing and leaves the clipboard as it is. This differs slightly from Qt's default, which can copy the current cell even when no row is highlighted. I prefer the new rule because what is copied then always matches what is highlighted.

For the key bindings I use `QKeySequence::keyBindings`, not a single key. On some platforms copy has a second binding, such as Ctrl+Insert. If only the first were taken over, the second would still reach the item view and copy a single cell, and two copy keys with different results would be worse than today. The copy shortcut applies only while the list or one of its children has the focus. Print and save apply anywhere in the window.

For the buttons I considered `setShortcut` on the button itself. It holds one sequence and would replace any mnemonic that the translated text carries. Separate `QShortcut` objects parented to the button avoid both problems. They call `click()`, so the key takes exactly the path a mouse click takes, and a disabled button ignores its key. I also turn auto-repeat off, so that a key held down does not queue a second print or export.

The save key belongs to Export Excel, because that is the export offering both a spreadsheet and CSV. The preview, the PDF export and Close have no key that is equally obvious, so they keep the default argument and get none. `QKeySequence::UnknownKey` has no bindings, so the same lambda serves all five buttons, and its tooltip branch is skipped when the key text is empty.

A menu entry or button for copying would make it easier to find, but its label would have to come from `ReportText`, which has no identifier for it. Writing the words in English and Chinese here would break the rule that the window's texts are kept in one place. The tooltips avoid the question, because they show only the key in its native form, for example Ctrl+P. What still has to be checked is whether the main program registers application-wide shortcuts on the same keys, since Qt would treat those as ambiguous.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard text, headings included, with the exact tab-separated lines. It should also check that the HTML contains the row's colour, that a user text starting with a plus sign gets its apostrophe, and that copying with nothing selected leaves earlier clipboard content alone. For the save key, a file asker set through `SetFileAsker` can record that it was called once. The window must be shown and active for that, because shortcuts do not fire in a hidden window.

@@ -4,6 +4,9 @@
  * m_askFile, which defaults to AskSaveFile, and reports the outcome through ShowWriteOutcome.
  * Printing, the preview and the PDF export all draw through the same CListCtrlPrint built over
  * m_table; only the PDF export adds the curve page, and only for the length of that print.
+ * The standard copy key puts the rows selected in the list on the clipboard, as tab-separated
+ * text and as an HTML table; the standard print and save keys press the Print and Export Excel
+ * buttons.
  */
 #include "report/DataViewDlg.h"
 
@@ -15,24 +18,158 @@
 #include "report/ReportExport.h"
 #include "report/ReportText.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace
 {
+// Runs `run` on every key the platform binds to eKey, as long as pWidget is in eContext. A key
+// held down runs it once.
+void AddShortcuts(QKeySequence::StandardKey eKey, QWidget* pWidget, Qt::ShortcutContext eContext,
+                  const std::function<void()>& run)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(eKey);
+    for (const QKeySequence& key : keys) {
+        auto* pShortcut = new QShortcut(key, pWidget);
+        pShortcut->setContext(eContext);
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, pWidget, run);
+    }
+}
+
+// All columns of the table with only the rows selected in the list that shows it, top to bottom
+// in whatever order they were picked.
+CReportTable SelectedPart(const CReportTable& table, const QTableWidget& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    CReportTable part;
+    for (const ReportColumn& column : table.Columns())
+        part.AddColumn(column);
+    for (const int nRow : rows)
+        part.AddRow(table.Rows()[static_cast<std::size_t>(nRow)]);
+    return part;
+}
+
+// Tabs and line breaks separate the fields and rows of the copied text, so inside a field each
+// becomes a space.
+QString SingleLine(QString text)
+{
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// A cell as it is copied. A user's text gets the leading apostrophe it also gets in the CSV form,
+// so that a spreadsheet keeps it as text; number cells stay as shown.
+QString FieldText(const CReportTable& table, int nRow, int nColumn)
+{
+    QString text = QString::fromStdString(table.Text(nRow, nColumn));
+    if (table.IsUserText(nRow, nColumn) && !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front()))
+        text.prepend(QLatin1Char('\''));
+    return SingleLine(text);
+}
+
+// The headings and the rows, one line each, with a tab between fields.
+QString RowsAsText(const CReportTable& table)
+{
+    QStringList fields;
+    for (const ReportColumn& column : table.Columns())
+        fields << SingleLine(QString::fromStdString(column.strHeading));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int nRow = 0; nRow < table.RowCount(); ++nRow) {
+        fields.clear();
+        for (int nColumn = 0; nColumn < table.ColumnCount(); ++nColumn)
+            fields << FieldText(table, nRow, nColumn);
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString HtmlAlign(EReportAlign eAlign)
+{
+    switch (eAlign) {
+    case EReportAlign::Left:
+        return QStringLiteral("left");
+    case EReportAlign::Right:
+        return QStringLiteral("right");
+    case EReportAlign::Centre:
+        break;
+    }
+    return QStringLiteral("center");
+}
+
+QString HtmlColour(const ReportColour& colour)
+{
+    return QColor(colour.r, colour.g, colour.b).name();
+}
+
+// One cell; `tag` is "th" or "td".
+QString HtmlCell(const QString& tag, const QString& text, EReportAlign eAlign)
+{
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, HtmlAlign(eAlign), text.toHtmlEscaped());
+}
+
+// The same fields as RowsAsText, as an HTML table with the columns' alignment and the rows' colours.
+QString RowsAsHtml(const CReportTable& table)
+{
+    const std::vector<ReportColumn>& columns = table.Columns();
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\"><tr>");
+    for (const ReportColumn& column : columns)
+        html += HtmlCell(QStringLiteral("th"), SingleLine(QString::fromStdString(column.strHeading)), column.eAlign);
+    html += QStringLiteral("</tr>");
+    for (int nRow = 0; nRow < table.RowCount(); ++nRow) {
+        const ReportRow& row = table.Rows()[static_cast<std::size_t>(nRow)];
+        html += QStringLiteral("<tr style=\"background-color:%1;color:%2\">")
+                    .arg(HtmlColour(row.background), HtmlColour(row.text));
+        for (int nColumn = 0; nColumn < table.ColumnCount(); ++nColumn)
+            html += HtmlCell(QStringLiteral("td"), FieldText(table, nRow, nColumn),
+                             columns[static_cast<std::size_t>(nColumn)].eAlign);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selected rows on the clipboard in both forms; without any the clipboard stays as it is.
+void CopySelectedRows(const CReportTable& table, const QTableWidget& list)
+{
+    const CReportTable part = SelectedPart(table, list);
+    if (part.IsEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto* pData = new QMimeData;
+    pData->setText(RowsAsText(part));
+    pData->setHtml(RowsAsHtml(part));
+    QGuiApplication::clipboard()->setMimeData(pData);
+}
+
 // The extension of a filter such as "Excel文件(*.xlsx)".
 QString FilterExtension(const QString& filter)
 {
@@ -61,22 +198,32 @@
 
     m_pList = new CColorListCtrl(this);
     m_pList->ShowTable(m_table);
-
-    auto button = [this, eLanguage](EReportText text, const char* name, void (CDataViewDlg::*slot)()) {
+    // Takes the copy keys before the list sees them: by itself it copies the current cell only.
+    AddShortcuts(QKeySequence::Copy, m_pList, Qt::WidgetWithChildrenShortcut,
+                 [this] { CopySelectedRows(m_table, *m_pList); });
+
+    auto button = [this, eLanguage](EReportText text, const char* name, void (CDataViewDlg::*slot)(),
+                                    QKeySequence::StandardKey eKey = QKeySequence::UnknownKey) {
         auto* pButton = new QPushButton(ReportText(text, eLanguage), this);
         pButton->setObjectName(QString::fromLatin1(name));
         // Without auto-default, a button taking focus does not become the dialog's default for
         // Enter.
         pButton->setAutoDefault(false);
         connect(pButton, &QPushButton::clicked, this, slot);
+        // UnknownKey has no bindings: such a button gets neither a shortcut nor a tooltip.
+        AddShortcuts(eKey, pButton, Qt::WindowShortcut, [pButton] { pButton->click(); });
+        const QString keyText = QKeySequence(eKey).toString(QKeySequence::NativeText);
+        if (!keyText.isEmpty())
+            pButton->setToolTip(keyText);
         return pButton;
     };
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button(EReportText::Print, "PrintButton", &CDataViewDlg::PrintTable));
+    buttons->addWidget(button(EReportText::Print, "PrintButton", &CDataViewDlg::PrintTable, QKeySequence::Print));
     buttons->addWidget(button(EReportText::PrintPreview, "PreviewButton", &CDataViewDlg::PreviewTable));
     buttons->addWidget(button(EReportText::ExportPdf, "PdfButton", &CDataViewDlg::ExportPdf));
     buttons->addStretch(1);
-    buttons->addWidget(button(EReportText::ExportExcel, "ExportButton", &CDataViewDlg::ExportTable));
+    buttons->addWidget(button(EReportText::ExportExcel, "ExportButton", &CDataViewDlg::ExportTable,
+                              QKeySequence::Save));
     buttons->addWidget(button(EReportText::Close, "CloseButton", &QDialog::reject));
 
     auto* layout = new QVBoxLayout(this);
